The tests for an input that changes while it is read leave half of the rule in the InputFile header untested. Nothing checks that lines another program appends meanwhile are read as part of the file. Where the system refuses to rename over an open file, the replacement test skips without checking that the read went through undisturbed, and no other test covers a name that leads to a different file. Cover the growing file, the refused rename, and a file moved aside while another with the same bytes takes its name. A successful read must show how much was read.

The InputFile header states three things about an input that changes during a read. A file that ends before the size it had when opened is reported. A file whose name leads to another file by the time it is closed is reported. Bytes added meanwhile are read as part of the file. The present tests cover the first, and they cover the second only where the system allows a rename over an open file. The third has no test, although an input that another program is still appending to is an ordinary situation.

A growth test cannot say much with ReadRestAfter as it stands. On success it returns the bare text "read", so a reader that stopped at the old size would give the same result as one that went on to the new end. I therefore make the success text carry the number of lines. The counter starts at 1 for the line read before change runs, and it goes up once for each further ReadLine until AtEnd. The failure path still returns error.what() untouched, so the existing comparisons against the "Cannot read" message keep their meaning.

I considered an output parameter for the count, or a small result struct. Both would make the callers handle two values where one string is enough, because a read either fails with a message or succeeds with a count. Nothing in this file compares against the bare "read" today, so changing that text breaks no check.

Take the growing file as an example. The helper writes ManyLines(40000), reads one line, and then the change appends ManyLines(10) at the end of the file. With the present helper the outcome is "read" whether 40000 or 40010 lines were handed out. With the count it is "read 40010 lines", and a reader that ignored the appended bytes would give "read 40000 lines" and fail. The append happens after only one line, well before the end is due. The cut-short test already relies on the reader not having the whole file by then, since it expects the cut to be noticed.

The growth test needs the same kind of handle as the cut-short test: write access, every share flag, and OPEN_EXISTING. I move that CreateFileW call into one helper, OpenToChange, and both tests use it. Each caller still asserts that the handle is valid, because an ASSERT in a function that returns a HANDLE would not compile. The growth test also compares the number of bytes written with the size of the added text, so that a short write cannot pass for a fault of the reader.

The replacement test has a gap of its own. Its comment says that where the rename is refused there is nothing to report, yet the test then skips without looking at outcome. I add an expectation of "read 40000 lines" before the skip. The skip itself stays, because the replacement really was not exercised on that system. If the refused rename ever disturbed the read, the test would now fail instead of skipping quietly.

That still leaves such a system without a test in which the name leads to another file. Moving the open file aside is a different operation from renaming over it, and it probably works wherever the reader shares deletion. After the move, the test writes a new f.aqd with the same ManyLines(40000). The reader gets all the data it expected, so neither size nor content can give the change away, and only the identity of the file behind the name can. The expected text is the same "the file changed while it was read" message. If the move itself is refused, the test skips, as its neighbour does.

One point should be checked on a system that refuses the rename: the comparison at close has to be made there as well, which the header promises without exception. I leave out deleting the input without putting anything in its place. The header does not say what message that gives, and a test should not pin down a guess. The new cases use the existing F.AQD display name and the temporary folder, so they need no further setup.

@@ -19,30 +19,36 @@
   return bytes;
 }
 
-// The message the read fails with once change has run after the first line, or "read".
+// Opens the file at path as a program that writes to it while others use it.
+HANDLE OpenToChange(const std::string& path) {
+  return ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The message the read fails with once change has run after the first line, or "read N lines"
+// with the number of all lines read.
 template <class Change>
 std::string ReadRestAfter(const testing::TempDir& dir, Change change) {
   dir.Write("f.aqd", ManyLines(40000));
+  std::size_t lines = 1;  // the one read before the change
   try {
     InputFile input(dir.PathOf("f.aqd"), "F.AQD");
     input.ReadLine();
     change();
-    while (!input.AtEnd()) input.ReadLine();
+    for (; !input.AtEnd(); ++lines) input.ReadLine();
     input.Close();
   } catch (const ConversionError& error) {
     return error.what();
   }
-  return "read";
+  return "read " + std::to_string(lines) + " lines";
 }
 
 TEST(ChangedInputTest, AFileCutShortWhileReadIsReported) {
   testing::TempDir dir;
   EXPECT_EQ(ReadRestAfter(dir,
                           [&] {
-                            HANDLE other = ::CreateFileW(
-                                SystemPath(dir.PathOf("f.aqd")).c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                            HANDLE other = OpenToChange(dir.PathOf("f.aqd"));
                             ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
                             LARGE_INTEGER at;
                             at.QuadPart = 300000;
@@ -51,6 +57,24 @@
                             ::CloseHandle(other);
                           }),
             "Cannot read \"F.AQD\": the file changed while it was read");
+}
+
+TEST(ChangedInputTest, AFileThatGrowsWhileReadIsReadToItsNewEnd) {
+  testing::TempDir dir;
+  const std::string outcome = ReadRestAfter(dir, [&] {
+    const std::string added = ManyLines(10);
+    HANDLE other = OpenToChange(dir.PathOf("f.aqd"));
+    ASSERT_NE(other, INVALID_HANDLE_VALUE) << ::GetLastError();
+    LARGE_INTEGER at;
+    at.QuadPart = 0;
+    ASSERT_TRUE(::SetFilePointerEx(other, at, nullptr, FILE_END));
+    DWORD written = 0;
+    ASSERT_TRUE(
+        ::WriteFile(other, added.data(), static_cast<DWORD>(added.size()), &written, nullptr));
+    ::CloseHandle(other);
+    ASSERT_EQ(written, added.size());
+  });
+  EXPECT_EQ(outcome, "read 40010 lines");
 }
 
 // Windows renames over a file held open only with the semantics of POSIX; where it refuses
@@ -63,7 +87,24 @@
     replaced = ::MoveFileExW(SystemPath(dir.PathOf("other.aqd")).c_str(),
                              SystemPath(dir.PathOf("f.aqd")).c_str(), MOVEFILE_REPLACE_EXISTING);
   });
-  if (!replaced) GTEST_SKIP() << "the system does not rename over a file held open";
+  if (!replaced) {
+    EXPECT_EQ(outcome, "read 40000 lines");
+    GTEST_SKIP() << "the system does not rename over a file held open";
+  }
+  EXPECT_EQ(outcome, "Cannot read \"F.AQD\": the file changed while it was read");
+}
+
+// The file that takes the name holds the same bytes, so that only which file the name leads to
+// tells the two apart.
+TEST(ChangedInputTest, AFileMovedAsideForAnEqualOneWhileReadIsReported) {
+  testing::TempDir dir;
+  bool moved = false;
+  const std::string outcome = ReadRestAfter(dir, [&] {
+    moved = ::MoveFileExW(SystemPath(dir.PathOf("f.aqd")).c_str(),
+                          SystemPath(dir.PathOf("aside.aqd")).c_str(), 0);
+    if (moved) dir.Write("f.aqd", ManyLines(40000));
+  });
+  if (!moved) GTEST_SKIP() << "the system does not move a file held open";
   EXPECT_EQ(outcome, "Cannot read \"F.AQD\": the file changed while it was read");
 }
 
